The tests that pin the exact text of hex dumps, and the one that checks how a dump treats the daily-file switch, open their logs only in direct mode. A dump that comes out wrong, late or out of order through the writer thread would pass them. Run these checks in both writing modes, with every present expectation kept, including that a direct dump is in the file as soon as the call returns. Also check that a caller may overwrite its buffer right after a dump, and that dumps and messages written alternately keep their order.

`DumpLinesAreExact` and `DumpRestoresTheDailySwitch` are both plain `TEST_F(LogFixture, ...)` cases, and every `LOGInit` call in them passes 1 as the fifth argument, `bFlush`. With that value each line is written in the calling thread. With 0, a writer thread writes the queued lines every 100 ms. The exact dump text and the behaviour of the daily switch are therefore pinned here for direct writing only, although a dump in queued mode takes a longer route to the file.

`LogModeTest` already exists for this kind of case: its `Flush()` turns the parameter into the value for `bFlush`. For `DumpRestoresTheDailySwitch` the conversion is short. It becomes a `TEST_P`, and its two `LOGInit` calls, for "Plain" and "Daily", take `Flush()`. The `DailyFiles()` check straight after the first dump reads a flag on the log object and not the file, so it should not depend on whether the writer has caught up.

`DumpLinesAreExact` cannot be converted by swapping one argument, because of how it isolates the output of each dump. It reads the file before a dump, makes the dump, reads the file again and takes the part beyond the old size. That works only when a line is in the file by the time the call returns, which queued mode does not promise.

The first case shows the difference. In direct mode, `LOGDump(h, "ABC", 3)` grows the file by one 59-byte line: `DVO41 42 43 `, 39 spaces, then ` : ABC ` and the newline. In queued mode the same code could read a file that still lacks the machine report, so `before` would be too short. The second read could then return nothing new, or report lines without the dump. The test would fail or pass by timing, while the library does nothing wrong.

Sleeping until the writer has run is the obvious workaround, and I reject it. A fixed pause slows the suite and still fails on a busy machine. Polling for the expected size needs to know that size beforehand, and it would hide an extra line that arrives late. `LOGTerm` is the one point where the interface promises that every queued line is written, so the file has to be read after it.

That leaves two layouts. One log could hold all the dumps with marker messages between them, or each dump could have a log of its own. I choose separate logs, in a helper called `LinesWrittenBy`. It opens a log in the current mode, runs the calls it is given, closes the log and returns what lies between the last line of the machine report and the end line. With markers in a shared log, reading after `LOGTerm` would no longer show that each single dump was complete when its call returned.

That promptness matters, because the present test checks it implicitly: its reads come before `LOGTerm`, so a direct dump that was left in a buffer would fail. Moving all the reads behind `LOGTerm` would quietly lose this. The helper therefore also reads the file right after the calls, and in direct mode it requires that this text plus `kEndLine` equals the finished file. For the "ABC" dump this means that the 59-byte line is already there and only `Log Ended` is still to come. In queued mode the early text is not judged, since the writer may be behind.

The comparison with the debugger output stays as well. Today it happens once, at the end, against the single file. With several logs in one test the debugger output should accumulate their lines in turn, so the helper appends each finished file to `m_written` and compares the whole. This relies on the debugger output not starting afresh when another log opens. That is probably so, because it belongs to the process and not to a log.

To find the start of the dump I search for the exact line `+++ Computer Information End +++` with its time stamp, instead of counting report lines. A count would break whenever the report gains a line, and it would break in a confusing place. If that line is missing, or the file does not end in `kEndLine`, the helper records a failure with the file's content and returns an empty vector. The recorded failure matters for the zero-length case, where an empty result is exactly what the test expects.

The 300-byte block keeps its meaning in both modes. `LOGDump` is expected to stop at 256 bytes, which gives 16 lines. `LOGDumpAll` is expected to write the whole block, which gives 18 full lines and one of 12 bytes, so 19 in total. The block lives in the test function and the lambdas capture it by reference, so the addresses computed from `block` and `block + 288` still match the memory that is dumped.

Queued mode raises a question that direct mode does not: when are the caller's bytes read? The queue holds `LineRecord` entries, each a finished line, so the bytes should be formatted before the call returns. The "ABC" case now pins this by using a local array that is overwritten with `z` immediately after `LOGDump`. The expected line remains `41 42 43` with `ABC`. A writer that formatted later from the caller's pointer could produce `7A 7A 7A` and `zzz` instead. The array is declared outside the lambda, so it is still alive when `LOGTerm` drains the queue.

Order is the other property worth pinning. A dump that bypassed the queue, or a queue shared badly between messages and dumps, could keep every line correct and still put them in the wrong place. The new case `DumpsStayBetweenTheirMessages` writes 100 rounds of one message and one three-byte dump. It expects exactly 200 lines: line 0 ends in `round 0`, line 1 is the ABC dump, line 2 ends in `round 1`, and so on. I keep the number of rounds modest because direct mode commits every line.

The last part of the dump test becomes simpler. The 32-byte dump must return two lines, and a log with only the two zero-length calls must return none. Today the second check is a repeated count of 2 after the same mark. A separate log states the same requirement more directly, and the prompt-write and debugger comparisons apply to it too.

The only new include is `<algorithm>`, for `std::find` and `std::fill_n`. `TEST_P` cases may stand after the suite's instantiation in the source, because GoogleTest combines the two when it registers the tests, so the converted cases can stay where they are. What has to be confirmed is that all of them pass under both parameter values, especially the daily case, where a dump on a new day has to move a queued log to another file.

@@ -5,6 +5,7 @@
 #include "DLLs/common/SystemInfo.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -26,6 +27,39 @@
     // Goes into LOGInit's fifth argument; the Direct instantiation passes true, so it writes each
     // line at once, and Queued passes false.
     [[nodiscard]] int Flush() const { return GetParam() ? 1 : 0; }
+
+    // Runs the calls on a log of their own and returns the lines between the machine report and
+    // the end line. They are read after LOGTerm, when the file is complete in both modes.
+    template <typename Calls>
+    [[nodiscard]] std::vector<std::string> LinesWrittenBy(const std::string& name, Calls calls) {
+        const auto path = LogFile(name + ".txt");
+        HLOG h = nullptr;
+        LOGInit(&h, 0, 1, 1, Flush(), 0, name.c_str(), "DVO", "");
+        calls(h);
+        const std::string atOnce = ReadAll(path);
+        EXPECT_EQ(LOGTerm(h), 0);
+        const std::string file = ReadAll(path);
+        // In direct mode every line is in the file before its call returns; in queued mode the
+        // writer may still be behind.
+        if (Flush())
+            EXPECT_EQ(atOnce + kEndLine, file);
+        // The debugger output carries the same lines, one log after the other.
+        m_written += file;
+        EXPECT_EQ(DebugText(), m_written);
+
+        const auto lines = SplitLines(file);
+        const auto reportEnd =
+            std::find(lines.begin(), lines.end(),
+                      "DVO Tue Dec 08 21:35:36.042 2026 :: +++ Computer Information End +++ \n");
+        if (reportEnd == lines.end() || lines.back() != kEndLine) {
+            ADD_FAILURE() << "incomplete log " << name << ":\n" << file;
+            return {};
+        }
+        return std::vector<std::string>(reportEnd + 1, lines.end() - 1);
+    }
+
+private:
+    std::string m_written; // the files of all LinesWrittenBy calls so far
 };
 
 // The third and fourth LOGInit arguments switch on file and debugger output, so the debug file
@@ -282,23 +316,23 @@
     EXPECT_FALSE(Exists(m_debugPath));
 }
 
-TEST_F(LogFixture, DumpLinesAreExact) {
-    HLOG h = nullptr;
-    LOGInit(&h, 0, 1, 1, 1, 0, "Dump", "DVO", "");
-    const std::string before = ReadAll(LogFile("Dump.txt"));
-    LOGDump(h, "ABC", 3);
-    const std::string abc = ReadAll(LogFile("Dump.txt")).substr(before.size());
+TEST_P(LogModeTest, DumpLinesAreExact) {
+    char text[] = "ABC";
+    auto lines = LinesWrittenBy("Short", [&](HLOG h) {
+        LOGDump(h, text, 3);
+        // The caller may reuse its buffer at once, even while the line is still queued.
+        std::fill_n(text, 3, 'z');
+    });
+    ASSERT_EQ(lines.size(), 1u);
     // Three bytes take 9 hex columns; 39 spaces fill the rest of the 48 columns (16 times 3)
     // before " : " and the text.
-    EXPECT_EQ(abc, "DVO41 42 43 " + std::string(39, ' ') + " : ABC \n");
+    EXPECT_EQ(lines[0], "DVO41 42 43 " + std::string(39, ' ') + " : ABC \n");
 
     unsigned char block[300];
     // The values wrap past 255, so bytes 256 to 299 repeat 0x00 to 0x2B.
     for (unsigned i = 0; i < sizeof block; ++i)
         block[i] = static_cast<unsigned char>(i);
-    const std::size_t mark = ReadAll(LogFile("Dump.txt")).size();
-    LOGDump(h, block, 300);
-    auto lines = SplitLines(ReadAll(LogFile("Dump.txt")).substr(mark));
+    lines = LinesWrittenBy("Limited", [&](HLOG h) { LOGDump(h, block, 300); });
     // LOGDump stops after 16 lines of 16 bytes, that is 256 of the 300 bytes; the LOGDumpAll call
     // below writes all 19 lines.
     ASSERT_EQ(lines.size(), 16u);
@@ -312,9 +346,7 @@
     // Bytes from 0x80 up go into the text column raw, not as '.'.
     EXPECT_EQ(lines[8].substr(54, 16), std::string(reinterpret_cast<char*>(block + 128), 16));
 
-    const std::size_t mark2 = ReadAll(LogFile("Dump.txt")).size();
-    LOGDumpAll(h, block, 300);
-    lines = SplitLines(ReadAll(LogFile("Dump.txt")).substr(mark2));
+    lines = LinesWrittenBy("Whole", [&](HLOG h) { LOGDumpAll(h, block, 300); });
     ASSERT_EQ(lines.size(), 19u);
     char address[16];
     std::snprintf(
@@ -331,22 +363,37 @@
               std::string("DVO") + address +
                   "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  : 78 : ................ \n");
 
-    const std::size_t mark3 = ReadAll(LogFile("Dump.txt")).size();
-    LOGDumpAll(h, block, 32);
-    // 32 bytes fill exactly two lines, and the zero-length calls below must add nothing.
-    EXPECT_EQ(SplitLines(ReadAll(LogFile("Dump.txt")).substr(mark3)).size(), 2u);
-    LOGDumpAll(h, block, 0);
-    LOGDump(h, block, 0);
-    EXPECT_EQ(SplitLines(ReadAll(LogFile("Dump.txt")).substr(mark3)).size(), 2u);
-    LOGTerm(h);
-    // The debugger output saw the same dump lines.
-    EXPECT_EQ(DebugText(), ReadAll(LogFile("Dump.txt")));
-}
-
-TEST_F(LogFixture, DumpRestoresTheDailySwitch) {
+    // 32 bytes fill exactly two lines, and the zero-length calls below must write nothing.
+    lines = LinesWrittenBy("TwoLines", [&](HLOG h) { LOGDumpAll(h, block, 32); });
+    EXPECT_EQ(lines.size(), 2u);
+    lines = LinesWrittenBy("Empty", [&](HLOG h) {
+        LOGDumpAll(h, block, 0);
+        LOGDump(h, block, 0);
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(LogModeTest, DumpsStayBetweenTheirMessages) {
+    constexpr int kRounds = 100;
+    const auto lines = LinesWrittenBy("Mixed", [](HLOG h) {
+        for (int i = 0; i < kRounds; ++i) {
+            LOGOutput(h, 0, "round %d", i);
+            LOGDump(h, "ABC", 3);
+        }
+    });
+    // Each round gives its message and then one dump line.
+    ASSERT_EQ(lines.size(), 2u * kRounds);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_EQ(lines[i], "DVO Tue Dec 08 21:35:36.042 2026 :: round " +
+                                std::to_string(i / 2) + " \n");
+        ASSERT_EQ(lines[i + 1], "DVO41 42 43 " + std::string(39, ' ') + " : ABC \n");
+    }
+}
+
+TEST_P(LogModeTest, DumpRestoresTheDailySwitch) {
     // Without daily files a dump must not switch the day check on.
     HLOG h = nullptr;
-    LOGInit(&h, 0, 1, 0, 1, 0, "Plain", "DVO", "");
+    LOGInit(&h, 0, 1, 0, Flush(), 0, "Plain", "DVO", "");
     LOGDump(h, "abc", 3);
     EXPECT_FALSE(Log(h)->DailyFiles());
     SetFakeNow(2026, 12, 9, 3, 0, 1, 0, 0);
@@ -360,7 +407,7 @@
     // With daily files a dump on a new day changes the file first, and the check goes on after.
     SetFakeNow(2026, 12, 8, 2, 23, 0, 0, 0);
     // The handle is reused after LOGTerm, and this log starts at 23:00 on Dec 8.
-    LOGInit(&h, 0, 1, 0, 1, 1, "Daily", "DVO", "");
+    LOGInit(&h, 0, 1, 0, Flush(), 1, "Daily", "DVO", "");
     SetFakeNow(2026, 12, 9, 3, 0, 1, 0, 0);
     LOGDump(h, "abc", 3);
     EXPECT_TRUE(Log(h)->DailyFiles());
